When the chat environment falls back to a default answer or fails to send, it says nothing about why. A group, enterprise or discussion text that is not sent comes back as a bare false, and the result of a stranger note is dropped. A missing UI thread, main object, group service or enterprise service, or an auto-reply selection out of range, passes silently too. Write a short diagnostic line with the reason to standard error in these cases. Conditions met on repeated questions should not flood the output. Results must stay as they are, and message text must not appear.

The weakness is that several different situations collapse into one quiet value. SendServiceText is the clearest example. For kind 2 it returns the result of one expression, links.group_service != nullptr && links.group_service->SendGroupMessage(item) != 0. A false from it can mean that there is no group service or that the service did not send the text. The default case returns the same false for a kind that has no service at all.

There is one more cause that the lambda cannot express. AskLinks takes the default answer as its first argument, and that default probably comes back untouched when there is no main object or no login, because then there are no links to lend. I therefore start a reason variable at "no main object or no login" and let the lambda overwrite it once it runs. If the lambda is not called, the initial text is already the right one, and AskLinks itself does not have to change.

Take a text of kind 2 while links.group_service is null. The present lines return false and leave no trace. The new lines also return false, but they write "orvane: chat: text of kind 2 not sent: no group service" to standard error. A text of kind 5 reaches the default case, still returns false, and gets the reason "no service sends this kind". When the group service is there and SendGroupMessage returns 0, the reason is "the group service did not send it".

SendStrangerNote is worse off, because its result is computed and then discarded, and the function returns void. No caller can learn that the note did not go out. The requests of UserService return 1 for sent and 0 for not sent, so I keep the answer and write a line when it is 0. The line names the peer and separates a missing user service from a service that did not send. The comment saying that the result is discarded becomes false, so it is replaced.

IsMaskedGroup and AcceptsDepartment have a related problem. Both return false when their service pointer is null, and false is also an ordinary answer. For a group it reads as not masked, and for a department it reads as not accepted, which probably means that a department message is filtered out. A separate answered flag, set only after the null check passes, tells the default from a real answer without touching the returned value.

These two questions are probably asked for incoming records, so one line for each unanswered question could bury everything else. I want a line when the condition begins, silence while it lasts, and another line if it comes back after a good answer. A small class with one atomic flag does this: Begins stores the present state and returns true only when the state is wrong now and was not wrong at the previous call.

The flag has to be atomic because the members of ChatEnvironment may be called from any thread. With exchange, two threads that meet the same missing service at the same moment cannot both see the earlier good state, so one of them reports and the other stays quiet. A plain bool would be a data race, and a mutex would be more than one flag needs. Each question keeps its own static ConditionWatch, so an answer from the group service does not reset the state of the enterprise service.

UiThread gets the same treatment. ChatEnvironment documents that a null thread means nothing is posted, so a null here silently costs the chat objects their events. It can legitimately be null around shutdown, and in that case one line is acceptable. The returned pointer is the one the present expression gives; it is just held in a local variable long enough to be tested.

In NoLinkRoad, WithTransferLink returns false without running the callback, and each such call is one piece of work that is not posted. I report each of these calls and do not use the watch, because the stand-in has no good state that could end the condition. TransferLinkState stays silent, since a 0 from it is a legitimate answer to a question about state and no work is lost.

AutoReplyPrompt returns an empty string when the selection is out of range. With 3 prompts and selected equal to 3, the present lines return "" and nothing explains why an automatic reply would be blank. The new lines return the same "" and report that prompt 3 is out of range with 3 stored. With selected equal to 2, the third prompt is returned and no line is written. If the selection moves from 3 to -1 with no valid call in between, the condition has not ended, so there is no second line.

For the output I use std::fputs on stderr. I considered the message box, but these conditions are for whoever diagnoses the client, and interrupting the user for each of them would be wrong. The whole line, including its newline, is built first and passed in a single call, which keeps lines from different threads from being mixed within the process. The prefix "orvane: chat: " makes the lines easy to filter.

The lines carry kinds, counts, a peer id and fixed reasons. I deliberately leave out the text of the message, because a diagnostic stream is no place for a conversation. SendServiceText uses only item.kind from the record, which is enough to tell which service is concerned.

Where services are involved, the line is written after AskUsers or AskLinks has returned, not inside the lambda. The login is lent for the duration of that call and cannot be destroyed until it ends, so writing to a slow terminal inside it would hold the login longer than necessary. Inside the lambda I assign only a pointer to a string literal or a bool, and both captured variables outlive the call.

A test should first pin down that the results do not move: false for a kind without a service, an empty prompt for selections 3 and -1 out of 3, and a false from the link road with the callback not run when there is no main object. With standard error captured, it can then check that two unanswered AcceptsDepartment calls in a row give one line, and that two failed SendServiceText calls give two. Because the watches are static, such a test has to allow for state left by earlier tests in the same process.

@@ -1,5 +1,9 @@
 // The chat objects' questions answered by the main object, its services and the settings.
 #include "lua/MainDllChatEnvironment.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "app/main_object/LoginLinks.h"
 #include "app/main_object/MainDll.h"
@@ -19,12 +23,36 @@
 // Passed as the team argument of every stranger note.
 constexpr std::uint32_t kStrangerTeam = 3000000;
 
+// One diagnostic line on standard error, from any thread. The line goes out in a single call, so
+// lines of several threads do not mix. Callers pass kinds, ids and reasons, never a message's text.
+void LogChatProblem(const std::string& what) {
+  const std::string line = "orvane: chat: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Remembers whether a condition held at the last look, so that a question asked for every record
+// reports a lasting problem once and not at each call. Any thread.
+class ConditionWatch {
+ public:
+  // True when the condition is wrong now and was not at the previous call.
+  bool Begins(bool wrong) {
+    const bool before = wrong_.exchange(wrong);
+    return wrong && !before;
+  }
+
+ private:
+  std::atomic<bool> wrong_{false};
+};
+
 // Stands in when there is no main object: no link, nothing posted.
 class NoLinkRoad : public OimLinkRoad {
  public:
   // Returns false without running the callback. OrvaneChat::SendText then leaves posted false and
   // raises a send-failed event.
-  bool WithTransferLink(const std::function<void(OimThread&)>&) override { return false; }
+  bool WithTransferLink(const std::function<void(OimThread&)>&) override {
+    LogChatProblem("no main object, nothing posted to the transfer link");
+    return false;
+  }
   int TransferLinkState() override { return 0; }
 };
 
@@ -67,8 +95,12 @@
 }
 
 talk_base::Thread* MainDllChatEnvironment::UiThread() {
-  MainDll* main = MainDll::GetInstance();
-  return main != nullptr ? main->GetUiThread() : nullptr;
+  static ConditionWatch missing;
+  MainDll* main = MainDll::GetInstance();
+  talk_base::Thread* thread = main != nullptr ? main->GetUiThread() : nullptr;
+  // Without this thread the chat objects post nothing, and their events are lost.
+  if (missing.Begins(thread == nullptr)) LogChatProblem("no UI thread, chat events are not posted");
+  return thread;
 }
 
 std::int64_t MainDllChatEnvironment::TimeOffset() {
@@ -112,20 +144,42 @@
 }
 
 void MainDllChatEnvironment::SendStrangerNote(std::uint64_t peer) {
-  // AskUsers needs an answer type, so the note's result is produced and then discarded.
-  AskUsers(0, [peer](UserService& users) { return users.SendStrangerNote(peer, kStrangerTeam); });
+  // Stays as it is when the lambda does not run.
+  const char* reason = "no user service";
+  const int sent = AskUsers(0, [peer, &reason](UserService& users) {
+    reason = "the user service did not send it";
+    return users.SendStrangerNote(peer, kStrangerTeam);
+  });
+  // The caller gets no result, so a note that did not go out is reported here.
+  if (sent == 0) LogChatProblem("stranger note to " + std::to_string(peer) + " not sent: " + reason);
 }
 
 bool MainDllChatEnvironment::IsMaskedGroup(std::uint64_t group_id) {
-  return AskLinks(false, [group_id](LoginLinks& links) {
-    return links.group_service != nullptr && links.group_service->IsMaskGroupMsg(group_id) != 0;
-  });
+  static ConditionWatch unanswered;
+  // Tells the service's own "not masked" from the default.
+  bool answered = false;
+  const bool masked = AskLinks(false, [group_id, &answered](LoginLinks& links) {
+    if (links.group_service == nullptr) return false;
+    answered = true;
+    return links.group_service->IsMaskGroupMsg(group_id) != 0;
+  });
+  if (unanswered.Begins(!answered)) LogChatProblem("no group service to ask, groups count as not masked");
+  return masked;
 }
 
 bool MainDllChatEnvironment::AcceptsDepartment(std::uint64_t dept_id) {
-  return AskLinks(false, [dept_id](LoginLinks& links) {
-    return links.enterprise_service != nullptr && links.enterprise_service->AcceptDeptMessage(dept_id) != 0;
-  });
+  static ConditionWatch unanswered;
+  // Tells the service's own "not accepted" from the default.
+  bool answered = false;
+  const bool accepted = AskLinks(false, [dept_id, &answered](LoginLinks& links) {
+    if (links.enterprise_service == nullptr) return false;
+    answered = true;
+    return links.enterprise_service->AcceptDeptMessage(dept_id) != 0;
+  });
+  if (unanswered.Begins(!answered)) {
+    LogChatProblem("no enterprise service to ask, departments count as not accepted");
+  }
+  return accepted;
 }
 
 std::uint64_t MainDllChatEnvironment::EnterpriseId() {
@@ -149,16 +203,40 @@
 }
 
 bool MainDllChatEnvironment::SendServiceText(const OrvaneChatTextMsg& item) {
-  return AskLinks(false, [&item](LoginLinks& links) {
+  // Stays as it is when the lambda does not run.
+  const char* reason = "no main object or no login";
+  const bool sent = AskLinks(false, [&item, &reason](LoginLinks& links) {
     // Only kinds 2, 3 and 7 have a service here. Kind 1 goes over the transfer link in OrvaneChat,
     // and any other kind is reported as not sent.
     switch (item.kind) {
-      case 2: return links.group_service != nullptr && links.group_service->SendGroupMessage(item) != 0;
-      case 3: return links.enterprise_service != nullptr && links.enterprise_service->SendEnterpriseMessage(item) != 0;
-      case 7: return links.discuss_service != nullptr && links.discuss_service->SendDiscussMessage(item) != 0;
-      default: return false;
+      case 2:
+        if (links.group_service == nullptr) {
+          reason = "no group service";
+          return false;
+        }
+        reason = "the group service did not send it";
+        return links.group_service->SendGroupMessage(item) != 0;
+      case 3:
+        if (links.enterprise_service == nullptr) {
+          reason = "no enterprise service";
+          return false;
+        }
+        reason = "the enterprise service did not send it";
+        return links.enterprise_service->SendEnterpriseMessage(item) != 0;
+      case 7:
+        if (links.discuss_service == nullptr) {
+          reason = "no discussion service";
+          return false;
+        }
+        reason = "the discussion service did not send it";
+        return links.discuss_service->SendDiscussMessage(item) != 0;
+      default:
+        reason = "no service sends this kind";
+        return false;
     }
   });
+  if (!sent) LogChatProblem("text of kind " + std::to_string(item.kind) + " not sent: " + reason);
+  return sent;
 }
 
 bool MainDllChatEnvironment::AutoReplyOn() { return XSettings::instance().use_auto_reply() != 0; }
@@ -169,7 +247,13 @@
   const std::int32_t selected = settings.selected_prompt();
   // An out-of-range selection gives an empty prompt. For example, with 3 prompts, selected 3 or -1
   // gives "".
-  if (selected < 0 || static_cast<std::size_t>(selected) >= prompts.size()) return {};
+  const bool out_of_range = selected < 0 || static_cast<std::size_t>(selected) >= prompts.size();
+  static ConditionWatch invalid;
+  if (invalid.Begins(out_of_range)) {
+    LogChatProblem("auto-reply prompt " + std::to_string(selected) + " is out of range with " +
+                   std::to_string(prompts.size()) + " stored, the prompt is empty");
+  }
+  if (out_of_range) return {};
   return prompts[static_cast<std::size_t>(selected)];
 }
 
